The log and temp-folder tests in this file redirect standard error, switch off the platform writer or change TMPDIR, and they put the old state back only in their last statements. If an exception cuts such a test short, the changed state stays for the tests that run after it in the same process. If a thread cannot be started, the whole test program ends. Standard error, the platform writer and TMPDIR should be restored however these tests are left, a redirection that cannot be set up should fail its test, and the restoring itself should be tested.

Three tests here change something that belongs to the whole process. One points descriptor 2 at a file to read the line that `LogServiceError` writes, one turns the event log's platform writer off while many threads write, and one sets and unsets `TMPDIR`. Each restores the old state with ordinary statements further down the test body. That works only when execution reaches those statements.

GoogleTest does not guarantee that it does. By default it catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Whatever the interrupted test had changed stays changed. The result is one honest failure followed by others that have nothing to do with their own code, or by output that disappears.

The standard error test has the weakest sequence. It calls `dup` and never looks at the result. It then opens the file, asserts that `out` is not negative, and only then redirects. If `open` fails, `ASSERT_GE` returns from the test and the descriptor in `saved` is leaked. If `dup` fails, `saved` is -1, the redirection still goes ahead, and the later `dup2(saved, STDERR_FILENO)` cannot succeed. Standard error then stays attached to a file in the test's temporary folder, which is deleted when the test ends.

An exception between the two `dup2` calls has the same effect. Suppose `LogServiceError` throws after the redirection. Under the present lines the final `dup2` is skipped, so descriptor 2 still refers to the file named `stderr`, and everything later tests print to standard error goes there. With a guard, unwinding the block puts the saved descriptor back first, and the next test writes to the real standard error.

For `TMPDIR`, take a run that starts with the variable set to `/scratch`. If `GetTempDirectory` throws in the case that unsets the variable, the present lines never reach `if (wasSet)`, and `TMPDIR` stays unset for the rest of the process. `TempFolder` builds its path from `QDir::tempPath()`, so later tests would create their folders under `/tmp` instead. With the restoring in a destructor, the variable is `/scratch` again as soon as the test is left.

The concurrent writers test needs a little more than a guard. Its writers sit in a `std::vector<std::thread>`. If starting one of them throws, the vector is destroyed while earlier threads are still joinable, and `std::terminate` ends the program before anything can be restored. A guard for the platform writer alone would therefore achieve nothing in the very case it exists for.

I use `std::jthread` there, because its destructor joins. The language level allows it: `ConnectionSettings` already has a defaulted comparison operator, which is C++20. The order of declarations matters. The guard comes before the vector, so on any way out the threads are joined first and the platform writer is enabled afterwards. The `log` capture is declared earlier still and outlives them both. The explicit join loop stays, because the test must count the entries only after all writers have finished.

On the normal path the platform writer now stays off until the end of that test, rather than coming back straight after the joins. What follows the joins only reads the capture and checks its entries, so I see no harm in that, and it spares an extra nested block. Enabling with a plain `true` matches what the test does today and the default of `EventLog`, so I do not try to remember a previous setting, for which the class has no getter anyway.

I considered wrapping each test body in a `try` block that restores and rethrows. That would repeat the restoring code on two paths, and a later `ASSERT` that returns early would still slip past it. Destructors cover normal ends, early returns and exceptions with one piece of code. Small local classes also suit the tests, which already rely on `EventLogCapture` and `TempFolder` working the same way.

`EnvironmentGuard` keeps both the value and whether the variable was set, since `qgetenv` alone cannot tell an empty variable from an unset one. That is the distinction the `TMPDIR` test makes by hand today, so the knowledge moves into the guard together with its comment. The test then needs one declaration at the top and no restoring code at the bottom.

`StandardErrorToFile` does the redirection in its constructor and reports every step that fails. It flushes `stderr` first, so that older output does not end up in the compared file. It opens the file before duplicating the descriptor, so a failed `open` leaves nothing to clean up. If `dup` or `dup2` fails, it closes what it holds and throws `std::runtime_error`. The old `ASSERT_GE` on `out` thereby becomes an exception, which still fails the test, and the unchecked `dup` now fails it too. `TempFolder::Write` already reports a file it cannot open in the same way.

The redirected test keeps its own `EventLog::Instance().Flush()` inside the block, because the log may buffer in its own way. The guard's destructor adds a `fflush(stderr)` before it puts the descriptor back. The file is read only after the block has closed, as it is today after the second `dup2`. The expected line does not change.

The guards deserve tests of their own, since a broken guard would show up only after some other failure. One test sets a variable of its own, first unset and then holding `old`, changes it to `new` under the guard, and leaves by an exception. It then expects both the set state and the value to be back. Using a separate variable keeps that test from touching `TMPDIR`.

The second test nests the other two guards. Inside the redirection, it logs `kept out` while the platform writer is off, leaves that scope by an exception, and logs `written`. It then leaves the redirection by an exception as well. The file must hold exactly the line for `written`, which shows both that the writer was off and that it came back. To show that standard error itself is restored, the test compares the device and inode that `fstat` gives for descriptor 2 before and after. Like the existing test, it relies on the log writing to standard error in the test environment. The header comment also has to say that the state is put back by guard objects.

@@ -4,7 +4,8 @@
  * the message dialog without a display. Many tests walk a local table of cases and name the
  * failing case in the message. Log tests read back what an EventLogCapture collected, or redirect
  * standard error into a file. Tests that change process-wide state, such as TMPDIR or the platform
- * writer, put it back before they end.
+ * writer, do so through a guard object, which puts it back also when an exception or a failed
+ * assertion ends the test early.
  */
 #include "applib/AppLib.h"
 #include "applib/AppMessage.h"
@@ -21,9 +22,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,122 @@
 static void PrintTo(const QString& text, std::ostream* out)
 {
   *out << '"' << text.toStdString() << '"';
+}
+
+// ---- Guards for process-wide state ----
+
+namespace {
+
+// Puts an environment variable back as it was.
+class EnvironmentGuard
+{
+public:
+  explicit EnvironmentGuard(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+  {
+  }
+  ~EnvironmentGuard()
+  {
+    // The value alone cannot tell an empty variable from an unset one, so both facts are kept.
+    if (FWasSet)
+      qputenv(FName, FValue);
+    else
+      qunsetenv(FName);
+  }
+  Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FValue;
+};
+
+// Sends standard error into a file while it lives; throws when that cannot be set up.
+class StandardErrorToFile
+{
+public:
+  explicit StandardErrorToFile(const QString& fileName)
+  {
+    // Output still buffered from before must go to the real standard error, not into the file.
+    fflush(stderr);
+    const int out =
+        open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+      throw std::runtime_error("cannot open the file for standard error");
+    FSaved = dup(STDERR_FILENO);
+    const bool redirected = FSaved >= 0 && dup2(out, STDERR_FILENO) >= 0;
+    close(out);
+    if (!redirected) {
+      if (FSaved >= 0)
+        close(FSaved);
+      throw std::runtime_error("cannot redirect standard error");
+    }
+  }
+  ~StandardErrorToFile()
+  {
+    // Flushing before the descriptor is put back makes sure the output lands in the file.
+    fflush(stderr);
+    dup2(FSaved, STDERR_FILENO);
+    close(FSaved);
+  }
+  Q_DISABLE_COPY(StandardErrorToFile)
+
+private:
+  int FSaved = -1;
+};
+
+// Keeps entries out of the platform's log while it lives.
+class PlatformWriterOff
+{
+public:
+  PlatformWriterOff() { EventLog::Instance().SetPlatformWriterEnabled(false); }
+  ~PlatformWriterOff() { EventLog::Instance().SetPlatformWriterEnabled(true); }
+  Q_DISABLE_COPY(PlatformWriterOff)
+};
+
+}  // namespace
+
+TEST(StateGuards, EnvironmentVariableComesBackAfterAnException)
+{
+  const char* const name = "HBXMLEXPORT_TEST_GUARD";
+  for (const bool wasSet : {false, true}) {
+    if (wasSet)
+      qputenv(name, "old");
+    try {
+      const EnvironmentGuard guard(name);
+      qputenv(name, "new");
+      throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+    EXPECT_EQ(qgetenv(name), wasSet ? QByteArray("old") : QByteArray());
+  }
+  qunsetenv(name);
+}
+
+TEST(StateGuards, StandardErrorAndPlatformWriterComeBackAfterAnException)
+{
+  struct stat before{}, after{};
+  ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+  TempFolder folder;
+  try {
+    const StandardErrorToFile redirect(folder.File(u"stderr"_s));
+    try {
+      const PlatformWriterOff off;
+      LogServiceError(u"kept out"_s);
+      throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    LogServiceError(u"written"_s);
+    EventLog::Instance().Flush();
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  // The same device and inode: descriptor 2 is the real standard error again.
+  ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(folder.Read(u"stderr"_s), QByteArray("HbXMLExport: error: written\n"));
 }
 
 // ---- MakeSafeFileNamePart ----
@@ -255,20 +374,11 @@
 {
   // The tests run with HBXMLEXPORT_EVENTLOG=stderr: the writer of a machine without a journal.
   TempFolder folder;
-  const QByteArray file = QFile::encodeName(folder.File(u"stderr"_s));
-  // Output still buffered from before must go to the real standard error, not into the file that
-  // is compared.
-  fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int out = open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  dup2(out, STDERR_FILENO);
-  close(out);
-  LogServiceError(u"Disk 100% full %s"_s);
-  // Flushing before the descriptor is put back makes sure the line lands in the file.
-  EventLog::Instance().Flush();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  {
+    const StandardErrorToFile redirect(folder.File(u"stderr"_s));
+    LogServiceError(u"Disk 100% full %s"_s);
+    EventLog::Instance().Flush();
+  }
   EXPECT_EQ(folder.Read(u"stderr"_s), QByteArray("HbXMLExport: error: Disk 100% full %s\n"));
 }
 
@@ -277,9 +387,11 @@
   EventLogCapture log;
   // The 4000 entries (8 threads with 500 each) stay out of the platform's log; the capture still
   // gets them.
-  EventLog::Instance().SetPlatformWriterEnabled(false);
+  const PlatformWriterOff off;
   constexpr int threads = 8, perThread = 500;
-  std::vector<std::thread> writers;
+  // A jthread joins in its destructor, so a thread that cannot be started fails this test and does
+  // not end the process. Declared after the guard, the writers finish before it lets go.
+  std::vector<std::jthread> writers;
   for (int t = 0; t < threads; ++t)
     writers.emplace_back([t] {
       // arg fills only numbered markers, so %s and %n stay as they are. The two numbers make each
@@ -289,7 +401,6 @@
     });
   for (auto& writer : writers)
     writer.join();
-  EventLog::Instance().SetPlatformWriterEnabled(true);
   const auto entries = log.Entries();
   // The total and the distinct count must both be 4000: a lost entry lowers the first, and a
   // doubled one raises it above the second.
@@ -336,10 +447,7 @@
 
 TEST(GetTempDirectory, TmpdirOrTmpWithOneTrailingSlash)
 {
-  // The value alone cannot tell an empty TMPDIR from an unset one, so both facts are kept for the
-  // restoring below.
-  const QByteArray saved = qgetenv("TMPDIR");
-  const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+  const EnvironmentGuard tmpdir("TMPDIR");
   struct Case
   {
     const char* Value;  // nullptr: unset
@@ -359,10 +467,6 @@
       qunsetenv("TMPDIR");
     EXPECT_EQ(GetTempDirectory(), c.Folder) << (c.Value ? c.Value : "(unset)");
   }
-  if (wasSet)
-    qputenv("TMPDIR", saved);
-  else
-    qunsetenv("TMPDIR");
 }
 
 // ---- The message dialog without a display ----
